find_line_stops always runs the kernel picked by asking the processor, so on a machine with fast vector instructions a whole conversion cannot be run or timed on a slower kernel. Let whoever starts the program pick one with the environment variable DXF_LINE_STOPS, using the names from line_stop_kernels. Without the variable, or when it is empty, the choice stays automatic. A name this processor cannot use gets a message on stderr and the automatic choice.

FASTEST_KERNEL is set once, during static initialisation, from fastest_kernel(), and find_line_stops does nothing but call through that pointer. No input to that choice comes from the person running the program. The benchmark and the tests can reach single kernels because they loop over line_stop_kernels(), but the text input code calls find_line_stops. A full conversion therefore always takes the automatic kernel. To compare kernels on a real drawing, or to rule out a vector kernel when a result looks wrong, one has to rebuild.

An environment variable suits this because the choice is made before main, when no command-line option has been parsed yet. A setter function would need a declaration in the header and would turn a constant pointer into mutable state that running conversions could see change. I look the name up in line_stop_kernels() instead of writing a second table of names. The header promises that this function returns only kernels the processor can run, so a match is safe to call, and a kernel added there later becomes selectable without further work. The vector is temporary, but the function pointer is copied out of it, so nothing dangles. Building that small vector once at start-up costs next to nothing, and the cost of each find_line_stops call stays a single indirect call.

Take DXF_LINE_STOPS=plain. At present the variable is ignored and the pointer holds whatever fastest_kernel() returns. With the change, the lookup matches the entry named "plain" and the pointer holds plain_kernel. With DXF_LINE_STOPS=plian, no entry matches, so a line on stderr quotes "plian" and says that the fastest kernel is used, and the pointer is the same as today. The message matters because a silent fallback would let someone time the wrong kernel without noticing. Stopping the program would be too harsh, since the header says that every kernel gives the same marks.

An unset variable and an empty one both go straight to fastest_kernel(), with no message, so existing runs keep their kernel. The comparison is exact, so "PLAIN" counts as unknown. The variable is read once, which means that changing the environment after start-up has no effect. The name FASTEST_KERNEL would no longer be true, so the constant becomes CHOSEN_KERNEL, and the comment at the top of the file has to mention the variable. std::getenv and std::fprintf need cstdlib and cstdio, while std::strcmp is covered by cstring, which is already included.

Because the choice happens before main, a test cannot switch kernels inside one process. It would have to start a program with the variable set to "plain", to an empty string and to an unknown name, then check that only the last one writes to stderr and that the converted output is the same each time. The existing loops over line_stop_kernels() are unaffected, as that function does not read the variable.

@@ -2,11 +2,14 @@
  * Turns each 64-byte chunk of a block into three bit words (control bytes, line feeds, carriage
  * returns) and hands that step to find_stops_with, which is given the marks to fill. The plain and
  * SSE2 kernels differ only in how they fill the words, with bit i standing for byte i. One kernel
- * is chosen during static initialisation by asking the processor, and find_line_stops calls it
- * through a pointer.
+ * is chosen during static initialisation, and find_line_stops calls it through a pointer. It is the
+ * one that the environment variable DXF_LINE_STOPS names, by its name in line_stop_kernels, or else
+ * the fastest, found by asking the processor.
  */
 #include "convert/files/line_stops.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/files/line_stop_pass.h"
@@ -85,11 +88,25 @@
 #endif
 }
 
-const LineStopKernel FASTEST_KERNEL = fastest_kernel();
+// The kernel named by DXF_LINE_STOPS, so that a whole conversion can be run or timed with any one
+// of them; the fastest when the variable is unset or empty.
+LineStopKernel chosen_kernel() {
+  const char* wanted = std::getenv("DXF_LINE_STOPS");
+  if (wanted == nullptr || *wanted == '\0') return fastest_kernel();
+  // Only kernels that this processor can run are looked through, so a match is safe to call.
+  for (const NamedLineStopKernel& k : line_stop_kernels()) {
+    if (std::strcmp(k.name, wanted) == 0) return k.kernel;
+  }
+  // Said aloud, as every kernel gives the same marks and the wrong one would go unnoticed.
+  std::fprintf(stderr, "DXF_LINE_STOPS: no kernel \"%s\" for this processor, using the fastest\n", wanted);
+  return fastest_kernel();
+}
+
+const LineStopKernel CHOSEN_KERNEL = chosen_kernel();
 
 }  // namespace
 
-void find_line_stops(const char* data, std::size_t size, std::uint64_t* marks) { FASTEST_KERNEL(data, size, marks); }
+void find_line_stops(const char* data, std::size_t size, std::uint64_t* marks) { CHOSEN_KERNEL(data, size, marks); }
 
 std::vector<NamedLineStopKernel> line_stop_kernels() {
   std::vector<NamedLineStopKernel> kernels = {{"plain", plain_kernel}};
